When a dropdown sits near the middle of the screen, or shows many rows, its open list can be too tall for the space both below and above the control. It then opens below at full height and runs off the bottom edge, so the last options cannot be scrolled into view or tapped. The list should open on the side with more room and be short enough to stay on the screen, counting its distance from the control. It should still show at least one row, covering part of the control if necessary, and open scrolled to the chosen option.

`Show` works out one height for the list from `visibleItems`, `itemHeight` and the number of options, and nothing afterwards questions that height. The screen is consulted only to choose a side. `above` is true when the list does not fit below and does fit above. In every other case the list goes below, and the present comment says so outright: when neither side has room, it stays below.

That last case is the problem. The scroll view fills the panel, so if the bottom of the panel is off the screen, the bottom of the viewport is too. Scrolling to the end brings the last row to the bottom of the viewport, which is still off the screen. An elastic drag might show the row for a moment, but it should spring back, so in practice the player cannot choose that option.

Default sizes are enough to reach this case. Take a 1920 by 1080 screen at scale 1, ten options, and a control whose rectangle runs from y = 460 to y = 544. The wanted height is 564. Below, 460 - 564 is negative, and above, 544 + 564 = 1108 exceeds 1080, so `above` is false. The list hangs 10 units under the control, its top is at 450 and its bottom is at -114. More than a whole row of 84 is lost. The garage fills its opponent dropdown from a vector of names, so the number of options there depends on data rather than on the layout.

There is a smaller fault in the same test. Both comparisons use the height alone, while the placement also moves the list 10 units away from the control. A list that just passes the test can therefore still cross the edge by up to 10 units. Since I am measuring the room anyway, I subtract that distance from it on both sides.

The rule I want is simple. If the list fits below, it goes below at its wanted height, as today. Otherwise it goes to whichever side has more room, and its height is limited to that room. The condition `below < wanted && above > below` covers this, because a list that fits above but not below always has more room above. A tie stays below, which keeps the present preference.

For the control at 460 to 544, the room below is 450 and the room above is 1080 - 544 - 10 = 526. The list now opens above with a height of 526, and its top edge lands exactly on 1080. For a control from 300 to 384, the room above is 686, so the list keeps its 564 and opens above, which is also what the present lines do.

Limiting the height needs a floor. With a very tall control or a very short screen, the room can be smaller than one row, or even negative, and a panel of that height would be useless. I keep at least the height of a one-row list, which is 84 + 20 + 20 = 124 with the defaults. If that is more than the room, the list slides back over the control by the difference. For a control from 100 to 1000, the room is 90 below and 70 above, so the list goes below at 124. Its offset from the control becomes 10 - 34 = -24, and its bottom edge lies at 0. Covering part of the control is acceptable, because the list has its own canvas with a high sorting order and draws on top.

One alternative is to reduce the number of rows until they fit, so that the panel always ends on a whole row. That needs a division by the row step, and `itemHeight` is a public field that anyone can set. A cut-off row also tells the player that there is more to scroll to, so limiting the height directly is simpler and at least as clear. Another alternative is to keep the full height and slide the list over the control whenever it does not fit. That would hide the caption in ordinary layouts, where a shorter list is enough, so I keep it for the case below one row.

The arithmetic fits well in a small function that takes the control's rectangle, the screen rectangle, the scale, the wanted height and the least height. `screenRect` and `pixelRect` are in pixels and the list is sized in canvas units, so the function divides the pixel distances by the scale factor once and then works in canvas units. The one-row height and the wanted height come from the same formula, so that formula gets a function as well. The literals 4, 10 and 20, which are now repeated through `Show`, become named constants that the sizing, the row layout and the scrolling share.

The initial scroll position has to follow the final height, not the wanted one. It already derives `view` from `height`, so it stays correct as long as `height` holds the limited value. In the 526 example, `view` is 486 and the total is 880, so option 5 gives 440 - 201 = 239 and option 9 is held at 394. The comment there quotes 524, which is right only for a list at its wanted height, so it has to say that.

For lists that fit below with the 10 units counted, the side, the height and the offset are the same as today. The visible differences are limited to lists that would otherwise cross an edge, including those that miss only by the 10 units. The empty option list still counts as one row, so its wanted height and its least height are equal.

Tests should open the list with the control at 460 to 544 and check that the panel's `screenRect` lies within the screen and above the control. Another case should place a control with ample room below and pin the height of 564 and the distance of 10. A third should use the very tall control and check for a height of 124 with the bottom edge at 0. It is also worth checking an intermediate scale such as 1280 by 720, because mixing up pixels and canvas units goes unnoticed at scale 1.

@@ -4,7 +4,9 @@
  * under the root canvas and a list under the control, and list_ doubles as the open flag. A row's
  * click runs SetValue, which refreshes the caption before it notifies, and then Hide. Disabling or
  * destroying the control also runs Hide, because the blocker hangs from the root canvas and would
- * otherwise stay behind.
+ * otherwise stay behind. The list opens below or above the control, wherever it fits; when it fits
+ * on neither side it takes the roomier one and is shortened, so that its last rows do not end up
+ * off the screen.
  */
 #include "platform/ui/dropdown.h"
 
@@ -25,6 +27,44 @@
 // The list and the blocker sit above every normal canvas.
 constexpr int kBlockerOrder = 29999;
 constexpr int kListOrder = 30000;
+
+// Sizes of the list in canvas units.
+constexpr float kListPad = 10;    // between the panel's edge and the scroll view
+constexpr float kRowSpacing = 4;  // between two rows
+constexpr float kListGap = 10;    // between the control and the list
+// What the panel adds to its rows: the padding and 20 extra units.
+constexpr float kListFrame = 2 * kListPad + 20;
+
+namespace {
+
+// The panel height that shows `rows` whole rows. Six rows of the default height give
+// 6 * 84 + 5 * 4 + 20 + 20 = 564.
+float ListHeight(int rows, float itemHeight) {
+  return rows * itemHeight + (rows - 1) * kRowSpacing + kListFrame;
+}
+
+struct ListPlacement {
+  bool above = false;
+  float height = 0;
+  float offset = 0;  // from the control's edge outwards; negative covers part of the control
+};
+
+// Chooses the side and the height of the list. `own` and `screen` are in pixels, the heights and
+// the result in canvas units. The list goes below when `wanted` fits there, otherwise to the side
+// with more room, shortened to that room but not under `least`. If even `least` does not fit, the
+// list slides back over the control instead of crossing the edge of the screen.
+ListPlacement PlaceList(const Rect& own, const Rect& screen, float scale, float wanted, float least) {
+  float below = (own.y - screen.y) / scale - kListGap;
+  float above = (screen.yMax() - own.yMax()) / scale - kListGap;
+  ListPlacement place;
+  place.above = below < wanted && above > below;
+  float room = place.above ? above : below;
+  place.height = std::min(wanted, std::max(room, least));
+  place.offset = kListGap - std::max(0.f, place.height - room);
+  return place;
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
   // With no options the upper bound below would be -1, under the lower bound, which std::clamp
@@ -113,26 +153,22 @@
   });
   blocker_ = blocker.go;
 
-  const float pad = 10;
   // At least one row, so an empty option list still opens a panel of sensible height.
   int rows = std::max(1, std::min<int>(visibleItems, static_cast<int>(options.size())));
-  // Rows, the gaps of 4 between them, the padding and 20 extra units: 10 options with the defaults
-  // give 6 * 84 + 5 * 4 + 20 + 20 = 564.
-  float height = rows * itemHeight + (rows - 1) * 4 + 2 * pad + 20;
+  // The height that shows these rows whole; the screen may leave room for less.
+  float wanted = ListHeight(rows, itemHeight);
   b::Node list = b::Panel(gameObject(), "Dropdown List", theme.panelRaised);
   auto* lc = list.go->AddComponent<Canvas>();
   lc->overrideSorting = true;
   lc->sortingOrder = kListOrder;
-  // Below the control, or above it when the screen has no room below.
+  // Below the control, or above it when the screen has too little room below and more above.
   Rect own = RectTransform::Of(gameObject())->screenRect();
-  float scale = root->scaleFactor();
-  // Canvas units are scaled to pixels before comparing with the screen. The list goes above only
-  // if it fits there and not below; when neither side has room it stays below.
-  bool above = own.y - height * scale < 0 && own.yMax() + height * scale <= root->pixelRect().height;
-  if (above) {
-    list.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 0}).Height(height).Offset({0, 10});
+  ListPlacement place = PlaceList(own, root->pixelRect(), root->scaleFactor(), wanted, ListHeight(1, itemHeight));
+  float height = place.height;
+  if (place.above) {
+    list.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 0}).Height(height).Offset({0, place.offset});
   } else {
-    list.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 1}).Height(height).Offset({0, -10});
+    list.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 1}).Height(height).Offset({0, -place.offset});
   }
   // The anchors span the control's width, so a zero x delta makes the list exactly as wide as the
   // control.
@@ -140,10 +176,10 @@
   list_ = list.go;
 
   b::ScrollView sv = b::ScrollList(list, "Scroll", b::ListLayout::Vertical);
-  sv.root.Fill(pad).Color(vec4(0.f));
+  sv.root.Fill(kListPad).Color(vec4(0.f));
   sv.viewport.Fill(0);
   if (auto* col = sv.content.Get<VerticalLayoutGroup>()) {
-    col->spacing = 4;
+    col->spacing = kRowSpacing;
     col->padding = RectOffset{0, 0, 0, 0};
   }
   for (size_t i = 0; i < options.size(); ++i) {
@@ -169,12 +205,13 @@
     if (chosen) b::Icon(item, "Check", "check", theme.accent).At(b::Anchor::Right, {-24, 0}).Size(40, 40);
   }
   // Show the chosen option: scroll it into the middle of the view.
-  float step = itemHeight + 4;
+  float step = itemHeight + kRowSpacing;
   float total = options.size() * step;
-  float view = height - 2 * pad - 20;
-  // With 10 options and the sizes above, view is 524 and total 880. Option 5 gives 440 - 220 =
-  // 220, which centres it; option 9 gives 572 and is held at 356, the end of the list. A list
-  // shorter than the view stays at 0.
+  // Taken from the final height, so a list shortened to fit the screen scrolls further.
+  float view = height - kListFrame;
+  // With 10 options, the default sizes and room for the wanted height, view is 524 and total 880.
+  // Option 5 gives 440 - 220 = 220, which centres it; option 9 gives 572 and is held at 356, the
+  // end of the list. A list shorter than the view stays at 0.
   float y = std::clamp(value_ * step - (view - itemHeight) / 2, 0.f, std::max(0.f, total - view));
   sv.content.rect->SetAnchoredPosition({0, y});
 }
